The Display3D script tests read one pixel inside the triangle after each draw. A draw that floods the whole back buffer would therefore pass, and the blend factors and culling the script sets are not shown to affect the picture. Buffer contents uploaded again after a draw are not checked either. The tests should prove that drawing stays within the triangle and that blending, culling, new vertices, new indices and a changed GLSL uniform alter the next picture. The error cases should also cover later assembler lines, surplus operands, a broken fragment shader and a bad source blend factor.

The weak point is the helper in the Lua setup, `pixelAfterDrawing`. It clears to (0, 0, 1, 1), draws the triangles, copies the result into a 16 by 16 bitmap and returns the single pixel at (2, 13). That pixel lies inside the triangle, so the tests learn what colour the fragment program gave, but nothing about where the colour went. The helper also declares a `program` parameter that its body does not use.

One consequence is easy to show. The AGAL chunk expects "ff00ff00 ffff0000", one value for the green constant and one for the red vertex colour. If the driver path ignored the vertex positions and filled the whole target, the pixel at (2, 13) would still be green and then red, and the test would pass. Nothing in the expected text separates a triangle from a full rectangle.

The smallest remedy is a second sample on the other side of the diagonal. The vertices are (-1, -1), (-1, 1) and (1, -1), so the triangle covers the points where x + y is below zero. The centre of pixel (13, 2) maps to about (0.69, 0.69) with y pointing up, which is well outside, while the centre of (2, 13) maps to about (-0.69, -0.69). I avoid a corner such as (2, 2), because its centre falls exactly on the diagonal and the result would depend on the rasteriser's edge rule.

I return both pixels from the one helper instead of adding another helper beside it. Every draw then checks its extent without each chunk having to ask, and the name becomes `pixelsAfterDrawing` because the result is now a pair. The first draw of the AGAL chunk yields "ff00ff00 ff0000ff" and the second "ffff0000 ff0000ff", so the expected text grows to four values. The colours checked before are still checked, in the same order.

The state setters are the second gap. The AGAL chunk sets the factors ONE and ZERO and turns culling off, which is also what a context would probably do without being told. If those calls did nothing at all, the pixels would be the same. A useful test has to choose settings whose result differs from the plain one.

For blending, the blue clear and the red triangle make good operands because their colour channels do not overlap. With ONE and ONE, red (1, 0, 0, 1) plus blue (0, 0, 1, 1) gives (1, 0, 1) with alpha clamped to 1, which reads back as ffff00ff. With ZERO and ONE the source contributes nothing, so the inside pixel stays ff0000ff. Going back to ONE and ZERO must give ffff0000 again, which shows that the setting replaces the previous one. These results assume that `setBlendFactors` also switches blending on, as the Stage3D interface implies.

For culling, I use only FRONT_AND_BACK and NONE. Testing a single face would tie the test to a winding convention, and a render target that is flipped vertically can reverse that convention. Culling both faces must discard the triangle whatever the winding is, so both pixels are blue, and NONE brings the red one back. Clearing is affected by neither culling nor blending, so the outside pixel is a stable reference throughout.

Buffers are the third gap. The setup uploads one set of vertices and one set of indices, and later draws reuse them. I add a case that draws once, then uploads three green vertices covering the upper right half into the same `vb`. The second draw must turn (2, 13) blue and (13, 2) green. A stale buffer would leave the first picture in place, and the pair of samples tells the two apart at once.

I upload all three vertices in that case and not just the one that moves. Moving a single vertex would give the same triangle, but it would also test whether a partial upload keeps the rest of the buffer. That is a separate question, and a failure should point to one cause.

For indices, a buffer with all four corners works well. The indices 3, 1, 2 select the upper right half, so the first pixel is blue and the second red. A new buffer of six indices then covers both halves, and both pixels are red. That last step also checks that `drawTriangles(ib)` without a count draws the whole buffer, which a buffer of one triangle cannot distinguish from drawing only the first triangle.

These chunks need an AGAL program, the two vertex streams and known state, so I put that preparation into the setup as `useAgal`, which takes the fragment code. It reads the global `vb` when it is called, so the four-corner case assigns the new buffer first and calls `useAgal` afterwards. I leave the existing AGAL chunk's longer preparation alone, because it deliberately uses enumeration members such as `D.Context3DVertexBufferFormat.FLOAT_3`, and folding it into the helper would lose that coverage.

The GLSL chunk gains a second draw with another tint. The shader's `.bgr` turns the vertex colour into (0, 0, 1), so the tint (0, 1, 0, 0) gives ff00ffff as before, and (1, 0, 0, 0) gives ffff00ff. The second value shows that a uniform set after a draw reaches the program that is already attached. A zero tint would be a poor choice here, because its blue could not be told from the clear colour.

The fault table covers its messages thinly. The assembler is only asked about line 1 with too few operands, so a constant line number would pass. The source 'mov op, va0\nmov v0' must name line 2 and 'mov op, va0, va1' must report 3 operands, both in the wording the table already expects. For blend factors, only the destination is wrong today, so I add a case with 9999 as the source and a valid destination. For the broken fragment shader I match "shader does not compile: " and leave out the start of the message, since I only know the exact wording for the vertex shader. The vertex source in that case is valid, so the failure can only come from the fragment side.

The new fault cases have to stand before the one that disposes `c`, since the table runs in order against one VM. The new tests each build their own VM and run the setup again, so a replaced `vb` or `ib` cannot leak into another test. They also call `rt::MainThread::runPending()` after the setup, so that the queued creation event is delivered while the VM that listens for it is alive. Finally, the comments about two tests, one pixel and one shader message have to follow the new behaviour.

@@ -20,11 +20,12 @@
                          {"Layer", rt::Dynamic(rt::make<nme::Stage3D>())}});
 }
 
-// Setup run before each test's chunks: it leaves the globals layer, created, c, vb, ib and
-// pixelAfterDrawing for them. Each vertex is six numbers, xyz and then an rgb colour of (1, 0, 0),
-// so a program that passes that colour through draws red. pixelAfterDrawing clears to (0, 0, 1, 1)
-// and draws with whatever program and buffers are set. It then reads the pixel at (2, 13), low and
-// to the left in the 16 by 16 back buffer and so inside the triangle.
+// Setup run before each test's chunks: it leaves the globals layer, created, c, vb, ib, useAgal
+// and pixelsAfterDrawing for them. Each vertex is six numbers, xyz and then an rgb colour of
+// (1, 0, 0), so a program that passes that colour through draws red. pixelsAfterDrawing clears to
+// (0, 0, 1, 1) and draws with whatever program, state and buffers are set. It then reads two pixels
+// of the 16 by 16 back buffer: (2, 13), low and to the left and so inside the triangle, and
+// (13, 2), high and to the right and so outside it, where the blue of the clear stays.
 const char* kSetUp = R"(
     local M, D = Lib.Media, Lib.Media.Display3D
     layer = Lib.Layer
@@ -38,17 +39,30 @@
     vb:uploadFromVector({-1, -1, 0, 1, 0, 0,  -1, 1, 0, 1, 0, 0,  1, -1, 0, 1, 0, 0}, 0, 3)
     ib = c:createIndexBuffer(3)
     ib:uploadFromVector({0, 1, 2}, 0, 3)
-    function pixelAfterDrawing(program)
+    -- sets a program of the given fragment code (v0 is the vertex colour), the streams of vb and
+    -- plain state: no culling, the source colour alone
+    function useAgal(fragment)
+        local asm = D.Shaders.AGLSL.AGALMiniAssembler.new()
+        local p = c:createProgram()
+        p:upload(asm:assemble('vertex', 'mov op, va0\nmov v0, va1'), asm:assemble('fragment', fragment))
+        c:setProgram(p)
+        c:setVertexBufferAt(0, vb, 0, 'float3')
+        c:setVertexBufferAt(1, vb, 3, 'float3')
+        c:setBlendFactors(D.Context3DBlendFactor.ONE, D.Context3DBlendFactor.ZERO)
+        c:setCulling(D.Context3DTriangleFace.NONE)
+        c:setDepthTest(false, D.Context3DCompareMode.LESS_EQUAL)
+    end
+    function pixelsAfterDrawing()
         c:clear(0, 0, 1, 1)
         c:drawTriangles(ib)
         local bmp = M.Display.BitmapData.new(16, 16)
         c:drawToBitmapData(bmp)
-        return string.format('%08x', bmp:getPixel32(2, 13))
+        return string.format('%08x %08x', bmp:getPixel32(2, 13), bmp:getPixel32(13, 2))
     end
 )";
 
 TEST(Display3DScript, AgalAndGlslProgramsDrawThroughTheTable) {
-    // Both tests need the shared software offscreen context, since without it nothing can draw.
+    // Every test here needs the shared software offscreen context: without it nothing can draw.
     ASSERT_NE(nme::OffscreenContext::shared(), nullptr);
     LibVm lua(libWithLayer());
     lua.run(kSetUp);
@@ -56,11 +70,12 @@
     // Delivers the queued CONTEXT3D_CREATE event, after which the listener from the setup has
     // counted it once.
     rt::MainThread::runPending();
-    // The AGAL chunk first draws with the program whose fragment output is the constant fc0, then
-    // with the one that passes on the vertex colour, so the two reads are the green constant and
-    // the red vertex colour. The GLSL chunk unbinds both AGAL vertex streams and binds the same
-    // buffer by attribute name. Its .bgr turns the colour into (0, 0, 1), and adding the tint (0,
-    // 1, 0, 0) gives (0, 1, 1), which reads back as ff00ffff.
+    // Each draw gives two pixels, the second always the blue of the clear outside the triangle. The
+    // AGAL chunk first draws with the program whose fragment output is the constant fc0, then with
+    // the one that passes on the vertex colour, so the inside pixels are the green constant and the
+    // red vertex colour. The GLSL chunk unbinds both AGAL vertex streams and binds the same buffer
+    // by attribute name. Its .bgr turns the colour into (0, 0, 1): adding the tint (0, 1, 0, 0)
+    // gives ff00ffff, and the tint (1, 0, 0, 0) set for a second draw gives ffff00ff.
     apitest::expectResults(lua, {
                                     {"created", "1"},
                                     {"c.profile .. ' ' .. c.maxBackBufferWidth", "baseline 4096"},
@@ -88,11 +103,11 @@
             local green = c:createProgram()
             green:upload(vs, asm:assemble('fragment', 'mov oc, fc0'))
             c:setProgram(green)
-            local first = pixelAfterDrawing()
+            local first = pixelsAfterDrawing()
             c:setProgram(p)
-            return first .. ' ' .. pixelAfterDrawing()
-        end)())",
-                                     "ff00ff00 ffff0000"},
+            return first .. ' ' .. pixelsAfterDrawing()
+        end)())",
+                                     "ff00ff00 ff0000ff ffff0000 ff0000ff"},
                                     {R"((function()
             local G = Lib.Media.Display3D.Shaders.GLSL
             local vs = G.GLSLVertexShader.new([[
@@ -109,9 +124,70 @@
             p:setVertexBufferAt('position', vb, 0, 'float3')
             p:setVertexBufferAt('color', vb, 3, 'float3')
             p:setUniformFromVector('tint', {0, 1, 0, 0})
-            return pixelAfterDrawing()
-        end)())",
-                                     "ff00ffff"},
+            local first = pixelsAfterDrawing()
+            p:setUniformFromVector('tint', {1, 0, 0, 0})
+            return first .. ' ' .. pixelsAfterDrawing()
+        end)())",
+                                     "ff00ffff ff0000ff ffff00ff ff0000ff"},
+                                });
+}
+
+// The red triangle over the blue clear shows what each setting does: added they give magenta, and a
+// source that counts for nothing or a culled triangle leaves the blue.
+TEST(Display3DScript, BlendFactorsAndCullingChangeThePicture) {
+    ASSERT_NE(nme::OffscreenContext::shared(), nullptr);
+    LibVm lua(libWithLayer());
+    lua.run(kSetUp);
+    rt::MainThread::runPending();
+    lua.run(R"(
+        local D = Lib.Media.Display3D
+        useAgal('mov oc, v0')
+        function blended(source, destination)
+            c:setBlendFactors(D.Context3DBlendFactor[source], D.Context3DBlendFactor[destination])
+            return pixelsAfterDrawing()
+        end
+        function culled(face)
+            c:setCulling(D.Context3DTriangleFace[face])
+            return pixelsAfterDrawing()
+        end
+    )");
+    apitest::expectResults(lua, {
+                                    {"blended('ONE', 'ONE')", "ffff00ff ff0000ff"},
+                                    {"blended('ZERO', 'ONE')", "ff0000ff ff0000ff"},
+                                    {"blended('ONE', 'ZERO')", "ffff0000 ff0000ff"},
+                                    {"culled('FRONT_AND_BACK')", "ff0000ff ff0000ff"},
+                                    {"culled('NONE')", "ffff0000 ff0000ff"},
+                                });
+}
+
+// What is uploaded after a draw is what the next draw shows.
+TEST(Display3DScript, NewVerticesAndIndicesMoveTheTriangle) {
+    ASSERT_NE(nme::OffscreenContext::shared(), nullptr);
+    LibVm lua(libWithLayer());
+    lua.run(kSetUp);
+    rt::MainThread::runPending();
+    apitest::expectResults(lua, {
+                                    {R"((function()
+            useAgal('mov oc, v0')
+            local first = pixelsAfterDrawing()
+            -- the upper right half instead, in green
+            vb:uploadFromVector({1, 1, 0, 0, 1, 0,  -1, 1, 0, 0, 1, 0,  1, -1, 0, 0, 1, 0}, 0, 3)
+            return first .. ' ' .. pixelsAfterDrawing()
+        end)())",
+                                     "ffff0000 ff0000ff ff0000ff ff00ff00"},
+                                    {R"((function()
+            -- all four corners in red; the indices choose the upper right half, then both halves
+            vb = c:createVertexBuffer(4, 6)
+            vb:uploadFromVector({-1, -1, 0, 1, 0, 0,  -1, 1, 0, 1, 0, 0,
+                                 1, -1, 0, 1, 0, 0,  1, 1, 0, 1, 0, 0}, 0, 4)
+            useAgal('mov oc, v0')
+            ib:uploadFromVector({3, 1, 2}, 0, 3)
+            local half = pixelsAfterDrawing()
+            ib = c:createIndexBuffer(6)
+            ib:uploadFromVector({0, 1, 2, 3, 1, 2}, 0, 6)
+            return half .. ' ' .. pixelsAfterDrawing()
+        end)())",
+                                     "ff0000ff ffff0000 ffff0000 ffff0000"},
                                 });
 }
 
@@ -122,18 +198,28 @@
     LibVm lua(libWithLayer());
     lua.run(kSetUp);
     // Cases run in order against one VM, so the dispose case leaves c disposed, and the c:clear()
-    // case after it depends on that. The shader-compile message ends at its colon, so only that
-    // prefix is matched and the driver's log after it may be anything.
+    // case after it depends on that. The shader-compile messages are matched up to their colon, so
+    // the driver's log after it may be anything.
     const struct {
         const char* chunk;
         const char* message;
     } cases[] = {
         {"Lib.Media.Display3D.Shaders.AGLSL.AGALMiniAssembler.new():assemble('vertex', 'mov op')",
          "AGALMiniAssembler: line 1: mov takes 2 operands, not 1"},
+        {"Lib.Media.Display3D.Shaders.AGLSL.AGALMiniAssembler.new():assemble('vertex', 'mov op, va0\\nmov v0')",
+         "AGALMiniAssembler: line 2: mov takes 2 operands, not 1"},
+        {"Lib.Media.Display3D.Shaders.AGLSL.AGALMiniAssembler.new():assemble('vertex', 'mov op, va0, va1')",
+         "AGALMiniAssembler: line 1: mov takes 2 operands, not 3"},
         {"local G = Lib.Media.Display3D.Shaders.GLSL; local p = G.GLSLProgram.new(c);"
          "p:upload(G.GLSLVertexShader.new('void main() { gl_Position = oops; }'), G.GLSLFragmentShader.new(''))",
          "Program3D: the vertex shader does not compile: "},
+        {"local G = Lib.Media.Display3D.Shaders.GLSL; local p = G.GLSLProgram.new(c);"
+         "p:upload(G.GLSLVertexShader.new('void main() { gl_Position = vec4(0.0); }'),"
+         "G.GLSLFragmentShader.new('void main() { gl_FragColor = oops; }'))",
+         "shader does not compile: "},
         {"c:setBlendFactors(770, 9999)", "\"9999\" is not a blend factor"},
+        {"c:setBlendFactors(9999, Lib.Media.Display3D.Context3DBlendFactor.ZERO)",
+         "\"9999\" is not a blend factor"},
         {"Lib.Media.Display.BitmapData._.loadFromBytes(nil)", "BitmapData.loadFromBytes: bytes is null"},
         {"Lib.Media.Display.BitmapData._.loadFromBytes(Lib.Media.Utils.ByteArray.new(8))", "unknown image format"},
         {"c:dispose(); vb:uploadFromVector({0, 0, 0, 0, 0, 0}, 0, 1)", "VertexBuffer3D: its Context3D is disposed"},
